The tests that move the primary monitor do not reliably put it back. If a move stops after the old primary is removed, the cleanup stops at the same removal, no primary is set, and no test reports it. Later tests then run on a broken layout. The moves also always use 1024 x 768, whatever size the suite's primary has, and the held-up test would pass without any move if both places were the same. Make the cleanup recover from a half-done move, fail visibly when it cannot, and keep the primary's size. Cover the recovery with a test.

The helper SetPrimary joins two xrandr calls with a shell `&&`: `--delmonitor primary` first, then `--setmonitor '*primary'` with the new place. That order is right for a move, because the comment above it says that a display settings tool removes the monitor and sets it anew. The trouble starts when the same helper is also used as the cleanup, because a cleanup has to work from whatever state the test left behind.

Suppose that the removal succeeds and the `--setmonitor` call fails. SetPrimary(moved) returns false, the ASSERT_TRUE around it ends the test body, and the AtEnd guard calls SetPrimary(home_). There is now no monitor named primary, so `--delmonitor primary` most likely exits with an error, since the server has nothing of that name to delete. The `&&` then skips `--setmonitor`, and the primary stays missing although the cleanup has run.

Nobody hears about it either. Both guards drop the bool that SetPrimary returns, so the only recorded failure is the one about the move. The next test takes home_ from the fixture, which reads the primary's place from the environment and not from the server, so it goes on expecting a monitor that is gone. Its failures would then be about the mole's position and would point at the game instead of the cleanup.

There is a second flaw in the same helper. It receives a whole Rect but uses only left and top, while the size is the fixed text `1024/271x768/203`. MovedPrimary repeats the same 1024 and 768. For a primary from 640,100 to 1664,868 the command says `1024/271x768/203+640+100`, which is correct. For one of 1280 x 960 pixels at the same corner it says exactly the same, so putting the monitor back would shrink it. The cleanup can only restore home_ if it uses all of home_.

I split the helper by what each step does. Xrandr runs one xrandr call and returns whether it succeeded, AddPrimary sets the monitor from a rectangle, and SetPrimary stays the strict move: remove, and only then add. PutPrimaryBack tries SetPrimary(home_) first and falls back to AddPrimary(home_) when that fails. In the half-done case the removal fails, the fallback sets the monitor, and the layout is whole again.

The smallest alternative is to replace `&&` with `;` in the one command, so that the set always runs. I decide against it because the exit status would then be that of the set alone, and ASSERT_TRUE(SetPrimary(moved)) would no longer notice a removal that failed. The first moving test is about a monitor that is removed and added, so its move should keep checking both steps. Only the cleanup has a reason to be lenient about the removal.

PutPrimaryBack reports through EXPECT_TRUE, with home_ in the message. It has to be a non-fatal check, because it runs from the destructor of AtEnd, where the job is to record the failure and let the unwinding go on. A failure here marks the test that disturbed the layout, which is where a reader should look first. In the held-up test the guard still sends SIGCONT before it touches the monitor, so the game is running again whatever xrandr does.

For the size, AddPrimary takes width and height from the rectangle and derives the millimetres from the existing ratio of 271 mm to 1024 pixels. With integer division 1024 gives 271 and 768 gives 203, so a 1024 x 768 primary produces the same geometry text as today. The 1280 x 960 example becomes `1280/338x960/254`. MovedPrimary takes its width and height from home_ as well, so the move changes the place and not the size.

The held-up test has a gap that matters for the same reason: it should prove that the primary really moved. The first moving test asserts that moved differs from home_, but this one does not. If the suite's primary already stood at the bottom left of the screen, the mole would stand at StandingMole(moved) from the start, and the final check would hold even if the game ignored the change. The same ASSERT_NE belongs before the guard here. It cannot fail on a layout where the first moving test gets past its own assertion.

The recovery deserves a test of its own, since it would otherwise run only on a day when xrandr misbehaves. I can create the half-done state directly by removing the primary and letting an AtEnd guard call PutPrimaryBack at the end of an inner scope. After that the game starts at the prompt, and the mole should stand at StandingMole(home_). Under the present cleanup the monitor would probably stay missing, and the game would have to pick some other place.

That test needs the same condition as the other two. With a tint2 panel on the screen the mole stands on the panel and not on the monitor's bottom, and the panel would lose its monitor for a moment, so the test skips in that case. The game starts only after the primary is back, which keeps the test about the layout and not about how a running game reacts to a missing primary. If the removal itself fails, the assertion leaves the inner scope and the guard still runs.

The order in the suite stays meaningful: the tests that disturb the monitor come last, so the comment that announces them has to speak of three tests instead of two. What remains outside the cleanup's reach is an xrandr that refuses to set any monitor at all. No fallback helps there, but the test that caused it now fails with the place the primary should have had.

@@ -53,18 +53,34 @@
     return bottom;
   }
 
+  // Runs xrandr with these arguments; whether it succeeded.
+  static bool Xrandr(const std::string& arguments) {
+    return std::system(("xrandr " + arguments + " >/dev/null").c_str()) == 0;
+  }
+  // Sets the primary monitor to this rectangle, 1024 pixels being 271 mm.
+  static bool AddPrimary(const Rect& r) {
+    const auto side = [](int pixels) {
+      return std::to_string(pixels) + "/" + std::to_string(pixels * 271 / 1024);
+    };
+    const std::string place = side(r.right - r.left) + "x" + side(r.bottom - r.top) + "+" +
+                              std::to_string(r.left) + "+" + std::to_string(r.top);
+    return Xrandr("--setmonitor '*primary' " + place + " screen");
+  }
   // Moves the primary monitor, as a display settings tool does: removed, and set anew.
   static bool SetPrimary(const Rect& r) {
-    const std::string place =
-        "1024/271x768/203+" + std::to_string(r.left) + "+" + std::to_string(r.top);
-    const std::string command =
-        "xrandr --delmonitor primary && xrandr --setmonitor '*primary' " + place + " screen";
-    return std::system((command + " >/dev/null").c_str()) == 0;
-  }
-  // Where the moving tests put the primary: at the bottom left of the screen.
+    return Xrandr("--delmonitor primary") && AddPrimary(r);
+  }
+  // Puts the primary back for the tests that follow: also after a move that stopped half way,
+  // when there is no primary left to remove. Runs from AtEnd, so it may not end the test.
+  void PutPrimaryBack() const {
+    EXPECT_TRUE(SetPrimary(home_) || AddPrimary(home_))
+        << "the primary is not back at " << Show(home_) << "; the tests after this one need it";
+  }
+  // Where the moving tests put the primary: at the bottom left of the screen, its size kept.
   Rect MovedPrimary() const {
     const Rect screen = x_.ScreenRect();
-    return Rect{0, screen.bottom - 768, 1024, screen.bottom};
+    const int width = home_.right - home_.left, height = home_.bottom - home_.top;
+    return Rect{0, screen.bottom - height, width, screen.bottom};
   }
   // Where the mole stands at the prompt on a primary there.
   static Rect StandingMole(const Rect& primary) {
@@ -163,14 +179,15 @@
   EXPECT_EQ(game_.WaitForExit(Scaled(3000)), 0) << "Esc after the dialog does not end the game";
 }
 
-// Last in the suite, with the next: it moves the primary, and puts it back when done.
+// Last in the suite, with the next two: they move the primary or take it away, and put it back
+// when done.
 TEST_F(Monitors, GameFollowsThePrimaryWhenItMoves) {
   if (!x_.FindViewable("tint2").empty()) GTEST_SKIP() << "the panel would have to move too";
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   const XWindow mole = *x_.FindOne("frmMain");
   const Rect moved = MovedPrimary();
   ASSERT_NE(moved, home_);
-  const AtEnd putBack{[&] { SetPrimary(home_); }};
+  const AtEnd putBack{[&] { PutPrimaryBack(); }};
   ASSERT_TRUE(SetPrimary(moved));
 
   // The standing mole and its balloon go along at once, not at their next move.
@@ -203,9 +220,10 @@
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
   const XWindow mole = *x_.FindOne("frmMain");
   const Rect moved = MovedPrimary();
+  ASSERT_NE(moved, home_) << "the mole would stand there without following";
   const AtEnd putBack{[&] {
     kill(game_.Pid(), SIGCONT);
-    SetPrimary(home_);
+    PutPrimaryBack();
   }};
   ASSERT_EQ(kill(game_.Pid(), SIGSTOP), 0);
   const auto stopped = [&] {
@@ -221,5 +239,19 @@
       << "the mole at " << Show(x_.Geometry(mole)) << ", not " << Show(StandingMole(moved));
 }
 
+// A move that got no further than removing the primary is put right too: a game started after
+// it finds the primary where the suite has it.
+TEST_F(Monitors, PrimaryComesBackAfterAMoveThatStoppedHalfWay) {
+  if (!x_.FindViewable("tint2").empty()) GTEST_SKIP() << "the panel would lose its monitor";
+  {
+    const AtEnd putBack{[&] { PutPrimaryBack(); }};
+    ASSERT_TRUE(Xrandr("--delmonitor primary"));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
+  const Rect mole = x_.Geometry(*x_.FindOne("frmMain"));
+  const Rect want = StandingMole(home_);
+  EXPECT_EQ(mole, want) << "the mole at " << Show(mole) << ", not " << Show(want);
+}
+
 }  // namespace
 }  // namespace e2e
